The export window tests accept an exported picture as soon as a file with the right name exists. An empty file, a file cut off in its header or a picture of the wrong size would pass for the PNG exports and for the roll-over GIFs. No test here saves a GIF or a Targa picture through the export window either. The tests should confirm that these PNG, GIF and Targa files state the document's 40 x 30 size in their own headers, and that a GIF or Targa export with the web page switched off leaves no page.

The checks on exported pictures ask one question today: is there a file with this name? `RealExists` is a `stat` call, so `EXPECT_TRUE(RealExists(fReal + "/pic.png"))` holds for any file, whatever is in it. The web page next to the picture is checked much more closely, down to its title and its `img` tag with `width="40" height="30"`. The picture is the main product of the export, yet it gets the weaker check.

Take a `pic.png` of zero bytes as the first example. Under the present lines `RealExists` answers true and the test carries on to the page, which can be perfectly correct because its text does not come from the picture file. With the size check, `ReadReal` gives an empty string, which is shorter than the 24 bytes needed to reach the end of the PNG height. The helper then returns an empty string, and the comparison with "40x30" fails.

For a good file, the PNG header holds the width at offset 16 and the height at offset 20, four bytes each with the highest byte first. The bytes 00 00 00 28 and 00 00 00 1E give 40 and 30, so the helper returns "40x30". A GIF holds the same two numbers at offset 6 in two bytes each, lowest byte first: 28 00 and 1E 00. Targa uses the GIF's byte order, starting at offset 12. One small description per format and one reading loop therefore cover all three.

I could instead call each handler's `Read` and look at the raster it returns. That would tie the check to the reader of the same handler, and a mistake shared by writer and reader, such as swapped byte order, would cancel out. Reading the published header layout directly keeps the check independent of the code under test. It also needs no decoding and no ownership of a returned raster.

Comparing whole files with stored reference bytes is the other obvious route, and I don't want it. Compressed output may change with the encoder while the picture stays correct, so such a test would break for harmless reasons. Format and size are properties that every correct encoder must produce for this document. Pixel values are left alone, because the transparent half depends on background handling that these checks are not about.

The helper returns text such as "40x30" instead of filling two output numbers. A failed comparison then prints both the expected and the actual size in one message, and a missing, short or foreign file shows up as an empty string. PNG and GIF files are also recognised by their first bytes. Targa has no signature at the start, so its description holds a null pointer there and only the length and the two numbers are tested. The comment on the `signature` field says so.

The bytes need care when they are combined. A `char` may be signed, so each byte goes through `uint8` before it is merged into the `uint32`; otherwise a byte of 0x80 or more would spoil the higher bits. The length test comes before any indexing, so a file of 20 bytes is rejected for PNG rather than read past its end. For GIF the limit works out at 10 bytes and for Targa at 16.

`Open` builds its window with the fixed flags 31. That suits PNG and Targa, but a GIF has at most 256 colours, and `kExportColorReduction` is the flag with value 32 that adds the colour reduction group. I want the GIF case to run with 63, so `Open` takes the flags as a last parameter with 31 as its default. Calls that pass four arguments still build the same window as before, and a second helper for one more flag would only duplicate the locking and file name code.

The new test saves one GIF and one Targa picture through the window, in the way the PNG test does: post `'save'`, wait until the messenger is no longer valid, then read the file. Both handlers are local variables of the test, so the wait has to be an `ASSERT_TRUE` before anything is read. The case's file name is appended to the messages, because a bare failure inside the loop would not say which format it concerns.

That test also passes false for `html`. The two files share the base name `still`, so a page written by either export would probably be `still.html`, following the `pic.png` and `pic.html` pair of the PNG test. A single check after the loop therefore covers both exports. It pins down the unchecked web page box for a successful save, where the absence of the page cannot be explained by a cancelled or failed export.

The existing places keep their `RealExists` checks and gain the size check beside them. The file `my.dir/pic` is worth the extra line because its name carries no extension: only its content can show that it is still a PNG. For the roll-over output the check runs for each of the three event images, and the roll-over window's own `Image_onMouseOut.gif` gets it too. All of them come from the same document, whose views are 40 x 30.

JPEG stays out of this. Its size sits behind segments of variable length, so it has no fixed offset, and finding it would take a small parser that the other three formats do not need. What the tests should pin down is the pair of format and size for PNG and GIF, the size for Targa, and the missing page. I expect the handlers to satisfy all of this as they stand, since a raster of 40 x 30 leaves little room for another header value, but the run of the suite still has to confirm it.

@@ -41,6 +41,42 @@
 
 namespace {
 
+// Where a picture format's header states the size: the width and right after it the height, each
+// of `bytes` bytes.
+struct SizeField {
+	// The file's first bytes, or null for a format that has no signature there.
+	const char* signature;
+	size_t offset;
+	size_t bytes;
+	bool bigEndian;
+};
+
+const SizeField kPngSize = { "\x89PNG\r\n\x1a\n", 16, 4, true };
+const SizeField kGifSize = { "GIF8", 6, 2, false };
+const SizeField kTargaSize = { nullptr, 12, 2, false };
+
+// The size a picture file states in its header, as "40x30". Empty when the file is missing, ends
+// before the size or lacks the format's signature.
+std::string
+StatedSize(const std::string& path, const SizeField& field)
+{
+	const std::string data = ReadReal(path);
+	if (data.size() < field.offset + 2 * field.bytes)
+		return "";
+	if (field.signature != nullptr && data.rfind(field.signature, 0) != 0)
+		return "";
+	uint32 size[2] = { 0, 0 };
+	for (size_t i = 0; i < 2; i++) {
+		for (size_t k = 0; k < field.bytes; k++) {
+			// The highest byte is taken first, wherever the format keeps it.
+			const size_t at = field.bigEndian ? k : field.bytes - 1 - k;
+			size[i] = (size[i] << 8)
+				| uint8(data[field.offset + i * field.bytes + at]);
+		}
+	}
+	return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
 // Counts the export windows' end notices.
 class FinishCounter : public BLooper {
 public:
@@ -67,15 +103,16 @@
 // messages it stores are therefore per test and cannot leak from one test into the next.
 class ExportWindowTest : public ExportFolderTest {
 protected:
-	// A window of `io` over the document, shown, with the file name set.
+	// A window of `io` over the document, shown, with the file name set. `flags` choose the
+	// window's groups; 63 adds the colour reduction of the 8-bit formats.
 	QVRasterIOWin* Open(QVRasterStillIO* io, QVMessage* params,
-		const std::string& path, bool html)
+		const std::string& path, bool html, int32 flags = 31)
 	{
 		QVRasterIOWin* window = new QVRasterIOWin(io, nullptr, &fDocument, 0,
 			params, "Export", true);
 		// EXPECT is used here instead of ASSERT because ASSERT returns without a value, which a
 		// function returning a pointer cannot do.
-		EXPECT_TRUE(window->CreateInterface(31));
+		EXPECT_TRUE(window->CreateInterface(flags));
 		// The views belong to the window's thread from here on, so they are touched only under its
 		// lock. The lock is given back before returning, which lets the window handle the messages
 		// a test posts.
@@ -460,6 +497,8 @@
 	ASSERT_TRUE(WaitForCondition([&] { return !messenger.IsValid(); }));
 
 	EXPECT_TRUE(RealExists(fReal + "/pic.png"));
+	// The picture itself has the size that the page gives for it below.
+	EXPECT_EQ(StatedSize(fReal + "/pic.png", kPngSize), "40x30");
 	const std::string page = ReadReal(fReal + "/pic.html");
 	EXPECT_NE(page.find("<title>\npic.png\n</title>"), std::string::npos);
 	EXPECT_NE(page.find("<img src=\"pic.png\" width=\"40\" height=\"30\""),
@@ -486,7 +525,38 @@
 	window->PostMessage('save');
 	ASSERT_TRUE(WaitForCondition([&] { return !second.IsValid(); }));
 	EXPECT_TRUE(RealExists(fReal + "/my.dir/pic"));
+	// The handler decides the format, not the name, which has no extension here.
+	EXPECT_EQ(StatedSize(fReal + "/my.dir/pic", kPngSize), "40x30");
 	EXPECT_TRUE(RealExists(fReal + "/my.dir/pic.html"));
+}
+
+
+// The files are judged by their own headers and not read back through the handlers, so a mistake
+// that a writer shares with its reader is noticed too.
+TEST_F(ExportWindowTest, GifAndTargaExportsStateTheDocumentsSize)
+{
+	QVSimpleGifIO gif;
+	QVTargaIO targa;
+	const struct {
+		QVRasterStillIO* io;
+		const char* name;
+		int32 flags;
+		const SizeField& field;
+	} cases[] = {
+		{ &gif, "/still.gif", 63, kGifSize },
+		{ &targa, "/still.tga", 31, kTargaSize },
+	};
+	for (const auto& c : cases) {
+		QVRasterIOWin* window = Open(c.io, new QVMessage(), fFolder + c.name,
+			false, c.flags);
+		BMessenger messenger(window);
+		window->PostMessage('save');
+		ASSERT_TRUE(WaitForCondition([&] { return !messenger.IsValid(); }))
+			<< c.name;
+		EXPECT_EQ(StatedSize(fReal + c.name, c.field), "40x30") << c.name;
+	}
+	// The page box was off. Both names share their base, so one check serves both exports.
+	EXPECT_FALSE(RealExists(fReal + "/still.html"));
 }
 
 
@@ -568,8 +638,11 @@
 	EXPECT_TRUE(QVRollOverOutput::Generate(&gif, fFolder, fFolder + "/page.html",
 		events, nullptr, nullptr, &failures));
 	EXPECT_EQ(failures, "");
-	for (const char* name : { "onMouseOut", "onMouseOver", "onclick" })
-		EXPECT_TRUE(RealExists(fReal + "/Image_" + name + ".gif")) << name;
+	for (const char* name : { "onMouseOut", "onMouseOver", "onclick" }) {
+		const std::string image = fReal + "/Image_" + name + ".gif";
+		EXPECT_TRUE(RealExists(image)) << name;
+		EXPECT_EQ(StatedSize(image, kGifSize), "40x30") << name;
+	}
 	const std::string page = ReadReal(fReal + "/page.html");
 	// The page names its images without a folder, so it works wherever the page and its images are
 	// moved together.
@@ -670,6 +743,7 @@
 	EXPECT_TRUE(window->GenerateOutput(fFolder, fFolder + "/roll.html"));
 	window->Unlock();
 	EXPECT_TRUE(RealExists(fReal + "/Image_onMouseOut.gif"));
+	EXPECT_EQ(StatedSize(fReal + "/Image_onMouseOut.gif", kGifSize), "40x30");
 	// An event without a frame gets neither an image nor a function in the page.
 	EXPECT_FALSE(RealExists(fReal + "/Image_onMouseOver.gif"));
 	const std::string page = ReadReal(fReal + "/roll.html");
